ReadNumericText has a short path for whole numbers of up to 15 digits, but a plain decimal such as 12.75 or .5 drops out of it at the point and goes through the general reading. The language writes such texts itself for any fraction, so scripts doing fractional arithmetic read them often. Plain decimals of up to 15 digits should get the short path too, with every reading unchanged.

The short path in ReadNumericText accepts an optional minus and at most 15 digits. Its loop breaks at the first character that is not a digit, and the value is returned only when k has reached n. A point therefore always sends the text on to the general reading, even when the rest is just a few digits. That is a gap for fractions, because the number's text form is "%.15g" without the leading 0, so texts like .5 and -12.75 are what the interpreter itself produces for them.

I want the same loop to tolerate one point and remember where it stands. The digits on both sides accumulate into whole, and at the end the value is divided by the power of ten for the digits behind the point. With at most 15 digits, whole stays below 2^53 and the power is at most 1e15, so both operands are exact doubles and one division rounds once. This is the argument ReadShortDecimal already states for its own table, and the general reading probably reaches that function for these texts anyway, so the result should be the same double. The table is local to ReadShortDecimal, so I move it to file scope rather than keep a second copy. Calling ReadShortDecimal from the short path would also work, but it would go over digits that the loop has just accumulated.

Take "-12.75". Today whole reaches 12, the loop breaks at the point with k at 3 while n is 6, and the text falls through. With the new loop, whole is 1275, there are four digits, the point is at index 3, and 1275 divided by 1e2 gives 12.75, returned as -12.75. The text ".333333333333333" does not even enter the loop today, because its 16 characters exceed the limit of 15 after the sign. It has only 15 digits, so it should qualify. The length limits therefore grow by one for the point, and the digits are counted separately.

That separate count matters at the edges. A 16-digit whole number now enters the loop, but it must still go to the general reading, since it can exceed 2^53. A lone "." or "-." has no digits and must not return a value here, least of all a negative zero, so at least one digit is required. A second point, a space or an exponent letter still breaks the loop. "5." divides by 1e0 and gives 5, while "-0.0" gives a negative zero, as the sign is applied last. Whole numbers skip the division altogether, so their path keeps the same arithmetic.

A test should compare readings bit for bit for 15 and 16 digits with and without a point, for ".5", "5.", "-0.0", "." and "1.2.3". The numbers fuzzer already compares ReadNumericText with a reference reading, which is a good check that no value moves.

@@ -26,15 +26,17 @@
   return s;
 }
 
+// The powers of ten that are exact doubles.
+static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A decimal of few digits, read without rounding twice: digits below 2^53 scaled by one power of ten up to
 // 1e22.
 bool ReadShortDecimal(std::string_view intDigits, std::string_view fracDigits, long exponent, double& value) {
   // Both the whole number and the power of ten are exact doubles, so one
   // multiplication or division rounds the exact quotient once, to the nearest
   // double: the correctly rounded reading of the text itself.
-  static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t Exact = std::uint64_t{1} << 53;
   if (exponent < -99999 || exponent > 99999 || fracDigits.size() > 99999) return false;
   const long scale = exponent - static_cast<long>(fracDigits.size());
@@ -61,22 +63,33 @@
     const auto first = static_cast<unsigned char>(t[0]);
     if (!IsSpaceChar(first) && !IsDigitChar(first) && first != '+' && first != '-' && first != '.') return 0;
   }
-  // The text form of a whole number, as variables mostly hold: an optional
-  // minus and at most 15 digits, nothing else. The general reading below gives
-  // the same value for it (no white space, no point, no exponent; exact).
-  if (n != 0 && n <= 16) {
+  // The text form of a whole number or a plain decimal, as variables mostly
+  // hold: an optional minus and at most 15 digits with at most one point,
+  // nothing else. The general reading below gives the same value for it (no
+  // white space, no exponent; the digits and the power of ten are exact, so
+  // the one division rounds once).
+  if (n != 0 && n <= 17) {
     const bool minus = t[0] == '-';
     std::size_t k = minus ? 1 : 0;
-    if (k < n && n - k <= 15) {
+    if (k < n && n - k <= 16) {
       std::uint64_t whole = 0;
+      std::size_t digits = 0;
+      std::size_t point = n;  // the position of the point, n while there is none
       // The digit class is exactly '0'..'9': one unsigned comparison tells it.
       for (; k < n; ++k) {
         const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(t[k])) - unsigned{'0'};
-        if (digit > 9) break;
-        whole = whole * 10 + digit;
-      }
-      if (k == n) {
-        const double value = static_cast<double>(whole);
+        if (digit <= 9) {
+          whole = whole * 10 + digit;
+          ++digits;
+        } else if (t[k] == '.' && point == n) {
+          point = k;
+        } else {
+          break;
+        }
+      }
+      if (k == n && digits != 0 && digits <= 15) {
+        double value = static_cast<double>(whole);
+        if (point < n) value /= PowersOfTen[n - point - 1];
         return minus ? -value : value;
       }
     }
